Trimming and line splitting recognise separators by matching their UTF-8 bytes, and the line separators U+0085, U+2028 and U+2029 are spelled out separately for each of the two. Anyone who wants to check the code against the documented list of code points has to encode that list by hand, and a new separator has to be added to two byte tables. Please make both work on decoded characters, with the line separators they share listed once. Results must stay the same for any input, including text with invalid UTF-8.

The two trims and `splitLines` answer a simple question about characters, namely whether a character is a space or a line break, but they ask it about bytes. `spaceSeparatorAt` branches on lead bytes such as 0xC2, 0xE1, 0xE2 and 0xE3 and compares the rest as string literals. `unicodeSpaceAt` builds on it and adds three more literals, and `splitLines` has its own chain of `substr` comparisons. The results are right as far as I can tell, so this is about how the rule is expressed, not about a wrong answer.

The awkwardness has two parts. The first is duplication: U+0085, U+2028 and U+2029 appear as byte literals in `unicodeSpaceAt` and again in `splitLines`, and nothing ties the two lists together. The second is readability. The header documents the trimmed characters as code points, so verifying the code means encoding each one, and U+2000 to U+200A is even split into a test on the second byte and a range on the third.

The natural tool is already there. `nextScalar` is declared in the header, reads one scalar at a position and moves the index past it. Its contract says that a byte starting no valid sequence reads as U+FFFD and moves the index by one. That gives me both things the byte matchers provide today, the identity of the character and its length, so I don't need a second decoder or a struct that carries the two together.

On top of it I want three small predicates on `char32_t`. `isSpaceSeparator` covers the space separators and the tab, `isLineBreak` covers LF, CR, U+0085, U+2028 and U+2029, and `isSpace` is the union of both plus VT and FF. The last two controls have to be named separately: the present range from `'\t'` to `'\r'` makes `trim` remove them, while `splitLines` does not split at them. Folding them into `isLineBreak` would be the easy mistake, because it would silently change how text is divided into lines.

I considered keeping the byte matchers and only sharing a line separator function between `unicodeSpaceAt` and `splitLines`. That would remove the duplication but leave the hand-encoded literals, and each caller would still juggle lengths where 0 means no match. A table of separator strings with a loop over it has the same readability problem. Decoding first makes the comparison with the documented list direct.

`trimWith` currently takes a pointer to a function that returns a length. With the change it takes a pointer to a predicate, and the length comes from how far `nextScalar` moves its index. At the front I copy `start` into `next`, decode, stop if the scalar is not in the set, and otherwise assign `next` back to `start`. The copy matters because `nextScalar` moves its index even when the character has to stay.

The back end is more delicate. The loop steps `k` back over continuation bytes, at most three of them, and then asks for a separator at `k`. Today it stops unless the matched length equals `end - k`. The equivalent check is that the scalar is in the set and that `next` lands exactly on `end`. Without the second half, stray continuation bytes after a space could be trimmed along with it.

Take the bytes `78 20 80`, an x, a space and a stray continuation byte. With `end` at 3, the loop steps `k` from 2 to 1. The present code gets a length of 1 at the space, compares it with `end - k`, which is 2, and stops, so all three bytes stay. The new code decodes U+0020 at 1, finds `next` at 2 instead of 3, and stops at the same place. A scalar test alone would have moved `end` to 1 and lost the stray byte.

For a valid input, take a no-break space, an x and an ideographic space, which is `C2 A0 78 E3 80 80`. Today the front matches two bytes, so `start` becomes 2, and the back matches three bytes at index 3, so `end` becomes 3. The new version decodes U+00A0 and leaves `start` at 2, then decodes U+3000 at 3 with `next` at 6, which equals `end`. The x fails the predicate in both versions, and the result is the single byte `78` each time.

Invalid text elsewhere is safe for a simple reason: U+FFFD belongs to none of the three sets, so a stray byte is never mistaken for a separator, just as no byte literal matches it now. A genuine U+FFFD in the text behaves the same way. The separators themselves are all well-formed sequences, so a truncated one such as `E2 80` at the end of the text cannot decode to a separator, and it fails the literal comparison today as well.

`splitLines` becomes shorter. It remembers where the character began, decodes it, and continues if `isLineBreak` says no. Otherwise it emits the piece from `start` up to that remembered position and sets `start` to the index after the separator. CR LF still needs its own rule, because it is two characters acting as one separator. After a CR, the index already stands on the next byte, so a bounds check and one comparison with LF are enough to skip it.

Stepping by whole characters instead of single bytes cannot jump over a separator. Every separator begins with an ASCII byte or with 0xC2 or 0xE2, and none of those can be a continuation byte inside a valid sequence. For `61 E2 80 A8 62`, the present loop finds a separator length of 3 at index 1 and emits an a, then leaves the b for the final piece. The new loop reads U+2028 at 1, has its index at 4, and produces the same two lines. Text with `a`, CR, LF, LF, `b` still gives an a, an empty line and a b.

Callers should notice nothing. The signatures stay, and the trims still return views into the caller's bytes, since only `start` and `end` are computed differently. `trimSpaces` is used before parsing float literals and `trim` on prompts, so both the narrow and the wide set have to keep their exact membership. The opening comment does have to change, because it says that trimming and line splitting match byte patterns. I leave `breaksLine` alone: it serves the log-line functions and answers a different question, so it can stay outside this work.

A test should pin down membership at the edges: U+2000 and U+200A are trimmed while U+200B is not, `trimSpaces` keeps line breaks that `trim` removes, and VT and FF are trimmed by `trim` but do not split lines. It should also cover the stray byte after a space from the example above, a truncated separator at the end of the text, CR LF against a lone CR, and a text made of nothing but separators, which must trim to an empty view.

@@ -1,8 +1,9 @@
 /*
  * Walks text as bytes, with sequenceLength as the shared judge of what one character is: the
  * functions that count, cut, validate, escape or decode step by its result, and a 0 from it stands
- * for a single byte that begins no valid sequence. Trimming and line splitting match the byte
- * patterns of separators instead. The two trims return views into the caller's bytes, so their
+ * for a single byte that begins no valid sequence. Trimming and line splitting read one scalar at
+ * a time through nextScalar, which turns such a byte into U+FFFD, and sort the scalars with the
+ * predicates below. The two trims return views into the caller's bytes, so their
  * result lasts only as long as those bytes do. Both log-line functions share breaksLine to decide
  * which characters may not stay as they are.
  */
@@ -37,53 +38,51 @@
   return n;
 }
 
-// Byte length of a Unicode space separator or a tab starting at s[i], else 0.
-size_t spaceSeparatorAt(std::string_view s, size_t i) {
-  // substr shortens at the end of the text, so a cut-off sequence compares unequal instead of
-  // being read past the end.
-  auto at = [&](std::string_view seq) { return s.substr(i, seq.size()) == seq ? seq.size() : 0; };
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || c == '\t') return 1;
-  if (c == 0xC2) return at("\xC2\xA0");
-  if (c == 0xE1) return at("\xE1\x9A\x80");
-  if (c == 0xE3) return at("\xE3\x80\x80");
-  if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-    unsigned char c2 = static_cast<unsigned char>(s[i + 2]);
-    // U+2000 to U+200A are E2 80 80 to E2 80 8A, and U+202F is E2 80 AF; other E2 sequences fall
-    // through to the U+205F test.
-    if ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xAF) return 3;
-  }
-  if (c == 0xE2) return at("\xE2\x81\x9F");
-  return 0;
-}
-
-// Byte length of a Unicode space or line separator starting at s[i], else 0.
-size_t unicodeSpaceAt(std::string_view s, size_t i) {
-  auto at = [&](std::string_view seq) { return s.substr(i, seq.size()) == seq ? seq.size() : 0; };
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c >= '\t' && c <= '\r') return 1;
-  if (size_t n = spaceSeparatorAt(s, i)) return n;
-  // At most one of the three can match at a position, so the sum is that one's length or 0.
-  return at("\xC2\x85") + at("\xE2\x80\xA8") + at("\xE2\x80\xA9");
-}
-
-// `text` without the characters that `spaceAt` measures at either end.
-std::string_view trimWith(std::string_view text, size_t (*spaceAt)(std::string_view, size_t)) {
+// Whether c is a Unicode space separator or a tab.
+bool isSpaceSeparator(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U' ':
+    case 0xA0:    // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:  // en quad to hair space
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Whether c ends a line: LF, CR, U+0085, U+2028 or U+2029.
+bool isLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether c is white space of any kind. VT and FF are named here and not in isLineBreak because
+// they are trimmed but do not split lines.
+bool isSpace(char32_t c) {
+  return isSpaceSeparator(c) || isLineBreak(c) || c == U'\v' || c == U'\f';
+}
+
+// `text` without the characters that `isCut` accepts at either end.
+std::string_view trimWith(std::string_view text, bool (*isCut)(char32_t)) {
   size_t start = 0;
   while (start < text.size()) {
-    size_t n = spaceAt(text, start);
-    if (!n) break;
-    start += n;
+    // nextScalar moves its index even past a character that has to stay, so it gets a copy.
+    size_t next = start;
+    if (!isCut(nextScalar(text, next))) break;
+    start = next;
   }
   size_t end = text.size();
   while (end > start) {
     // Step back to the start of the last character, then test it.
     size_t k = end - 1;
     while (k > start && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-    size_t n = spaceAt(text, k);
-    // The separator has to fill exactly the bytes from k to end; a shorter or failed match means
-    // the last character is to be kept.
-    if (n != end - k) break;
+    size_t next = k;
+    // The character has to fill exactly the bytes from k to end; if it is shorter, stray
+    // continuation bytes follow it, and those are to be kept.
+    if (!isCut(nextScalar(text, next)) || next != end) break;
     end = k;
   }
   return text.substr(start, end - start);
@@ -115,20 +114,14 @@
   std::vector<std::string> out;
   size_t start = 0, i = 0;
   while (i < text.size()) {
-    size_t sepLen = 0;
+    size_t at = i;
+    char32_t c = nextScalar(text, i);
+    if (!isLineBreak(c)) continue;
     // CR LF is taken as one separator, so "a\r\nb" gives two lines and not an empty one between
     // them.
-    if (text[i] == '\r') sepLen = (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    else if (text[i] == '\n') sepLen = 1;
-    else if (text.substr(i, 2) == "\xC2\x85") sepLen = 2;
-    else if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9") sepLen = 3;
-    if (sepLen) {
-      out.emplace_back(text.substr(start, i - start));
-      i += sepLen;
-      start = i;
-    } else {
-      ++i;
-    }
+    if (c == U'\r' && i < text.size() && text[i] == '\n') ++i;
+    out.emplace_back(text.substr(start, at - start));
+    start = i;
   }
   // "a\n" gives one line, "\n" gives one empty line, and empty text gives none.
   if (start < text.size()) out.emplace_back(text.substr(start));
@@ -144,9 +137,9 @@
   return out;
 }
 
-std::string_view trim(std::string_view text) { return trimWith(text, unicodeSpaceAt); }
-
-std::string_view trimSpaces(std::string_view text) { return trimWith(text, spaceSeparatorAt); }
+std::string_view trim(std::string_view text) { return trimWith(text, isSpace); }
+
+std::string_view trimSpaces(std::string_view text) { return trimWith(text, isSpaceSeparator); }
 
 std::string prefixChars(std::string_view text, size_t count) {
   size_t i = 0;
